The central-term code in the batch evaluator works out the row layout by hand. Offsets such as `3 * i` and `9 * i + 3 * j + k` are written inline there, while the kernel's outputs go through the slot helpers. The `total` check is also repeated, once for single rows and once for groups of four, and the Jacobian and adjoint parts sit in nested conditionals that are hard to follow. Please give the row layout one spelling, decide about the central term in one place, and flatten that function. Every result must stay identical to the last bit, and null outputs must remain allowed as today.

The batch code stores the kernel's values for a row and then, when `total` is set, accumulates the central term u = 1 / r and its derivatives on top. The numbers are fine. The trouble is that the second step addresses the same arrays in a different way from the first, and that two functions each decide whether it happens.

On the kernel side, `evaluate_one` passes `vector_row(b.out.adjoint_gradient, i)` and `matrix_row(b.out.adjoint_hessian, i)` to the read-out, so the layout is hidden behind named helpers. On the central side, `add_central_term` writes `b.out.acceleration[3 * i + j]`, `b.out.jacobian[9 * i + 3 * j + k]`, `b.out.adjoint_gradient[3 * i + j]` and `b.out.adjoint_hessian[9 * i + 3 * j + k]` directly. Both must hit the same elements, because one assigns and the other adds to what was assigned. Nothing in the code ties them together, so a mistake in one offset would add a central value to the wrong element without any error.

The inputs have the same weakness. `Batch` holds `positions` and `multipliers` as bare pointers, so each user supplies the stride. `add_central_term` writes `b.positions + 3 * i` and `b.multipliers + 3 * i`, `evaluate_one` writes `{b.multipliers + 3 * i}`, and `evaluate_four` wraps the pointer as `ContiguousRows{b.multipliers}` just to call `lanes`. `ContiguousRows` already exists to know this layout, so I make both members of `Batch` that type and give it an `at(i)` that returns `rows + 3 * i`. Its own `lanes` and `row` then go through `at` too, which leaves the input stride written once in code.

For the outputs I reuse the slot types the kernel already takes. `VectorSlots` has `operator[]` and `MatrixSlots` has `operator()(j, k)`, and both return a reference from a const object, so `a[j] -= ...` and `J(j, k) += ...` work as they are. The documented layout puts element (j, k) of row i at 9 i + 3 j + k, which is what `matrix_row` should give with a row step of 3 and a column step of 1. That helper deserves a glance before I rely on it, though the kernel's values already depend on it being right.

I considered adding a separate accumulate function for vectors and another for matrices. That would hide the formulas in arguments or callbacks, while the slots let each formula keep the shape it has in the comment in `batch.h`. I also considered merging `evaluate_one` and `evaluate_four` into one template. They call different kernel entry points, such as `value_adjoint_lanes` for the group, so a merged version would need an adapter for each kind and would not be simpler.

The nesting in `add_central_term` comes from testing for the kinds that need more. Apart from the potential itself, each kind after `Kind::potential` needs everything the previous one needs plus something extra: acceleration, then the Jacobian, then the adjoint outputs. The function already leaves early for `Kind::potential`, so I continue that pattern with a return for `Kind::acceleration` after the acceleration and one for `Kind::jacobian` after the Jacobian. The adjoint part then sits at the top level of the function instead of inside two conditionals.

Those returns matter for null pointers as well as for shape. `Outputs` says a pointer is null when that output is not wanted, and a caller asking only for accelerations has no Jacobian array. The slots for `b.out.jacobian` are therefore formed after the `Kind::acceleration` return, and the slots for the two adjoint outputs, like the multiplier row, after the `Kind::jacobian` return. I do not gather all the slots at the top, because that would do arithmetic on null pointers even if nothing were dereferenced.

One name has to move. The local `J[3][3]` holds only the central part of the Jacobian, and it is kept apart because the adjoint gradient must not include the kernel's share twice. With slots available, `J` is the natural name for the caller's matrix, so the local array becomes `central`. The gradient still reads `central[0][j]`, `central[1][j]` and `central[2][j]`. If it read `J` by mistake, it would count the kernel's part again, and that is the one slip here that would compile and look plausible.

Bit-for-bit equality is the hard constraint, so I leave every floating-point expression in its present order and grouping. `x[j] * x[k]` is still rounded first, the projection keeps its parentheses, and the Hessian contribution is still one sum that is then added to the stored value. `inverse_r5` moves down to where the Jacobian begins, because the acceleration never uses it, and its formula `inverse_r3 / r2` is unchanged.

Take row i = 1 with x = (2, 0, 0) and `Kind::jacobian`. At present r2 is 4 and r is 2, so `inverse_r3` is 1/8 and `inverse_r5` is 1/32. The code subtracts 0.25 from `acceleration[3]`, adds 0.25 to `jacobian[9]`, and adds -0.125 to `jacobian[13]` and `jacobian[17]`. Afterwards `a[0]` names `acceleration[3]`, while `J(0, 0)`, `J(1, 1)` and `J(2, 2)` name elements 9, 13 and 17, and they receive the same amounts.

With `Kind::adjoint` and lambda = (1, 0, 0) on the same row, the projection is 2. The first gradient element gains 0.25, taken from `central[0][0]`, and Hessian element (0, 0) gains -120/128 + 18/32 = -0.375. Both figures come from the same operations before and after, and they land in `adjoint_gradient[3]` and `adjoint_hessian[9]` as now.

The second duplication is the `total` test. `evaluate_one` ends with one `if (b.total)` and `evaluate_four` ends with another around a loop of four. I move the decision into the `evaluate_rows` template, where the group and single callbacks are created, as a small local lambda taking the first row and a row count. The group callback passes `kLanes` and the single one passes 1. The two evaluate functions are then purely the kernel's step, and the rule that the central term follows the stored values can be read directly in each callback.

I keep the central step per group rather than running it over the whole range once `for_each_group` returns. A range can end early at a refused row, so a later pass would have to work out which rows were evaluated. Adding the term straight after each store needs no such bookkeeping, and rows evaluated before a refusal get their central term exactly as they do now.

Nothing changes for callers: `evaluate` has the same signature, and it wraps the two pointers only when it builds the `Batch`. The case with null positions and a count of 0 still runs no block, so `at` is never called there. A useful test compares `total` results with the kernel's results plus the central formulas, bit for bit, for each kind. It should use a count such as 6, so that accepted rows go through both a group and the single-row path, and it should leave the unneeded outputs null.

@@ -28,13 +28,15 @@
   // first .. 3 first + 11], so all four rows must exist.
   LaneVector lanes(std::ptrdiff_t first) const {
     LaneVector x;
-    for (int l = 0; l < kLanes; ++l)
-      for (int k = 0; k < 3; ++k) x.v[k][l] = rows[3 * (first + l) + k];
+    for (int l = 0; l < kLanes; ++l) {
+      const double* p = at(first + l);
+      for (int k = 0; k < 3; ++k) x.v[k][l] = p[k];
+    }
     return x;
   }
-  void row(std::ptrdiff_t i, double* p) const {
-    for (int k = 0; k < 3; ++k) p[k] = rows[3 * i + k];
-  }
+  void row(std::ptrdiff_t i, double* p) const { std::copy_n(at(i), 3, p); }
+  // Row i in place, three contiguous numbers.
+  const double* at(std::ptrdiff_t i) const { return rows + 3 * i; }
 };
 
 // The output slots of row i: a 3-vector at out[3 i ..], a 3 x 3 matrix row-major at
@@ -52,8 +54,8 @@
 
 struct Batch {
   const Harmonics& model;
-  const double* positions;
-  const double* multipliers;
+  ContiguousRows positions;
+  ContiguousRows multipliers;  // read by Kind::adjoint alone, else its pointer may be null
   Outputs out;
   bool total;
 };
@@ -63,43 +65,47 @@
 // formed alike and J and H stay exactly symmetric, as the kernel's are.
 template <Kind kind>
 void add_central_term(const Batch& b, std::ptrdiff_t i) {
-  const double* x = b.positions + 3 * i;
+  const double* x = b.positions.at(i);
   const double r2 = (x[0] * x[0] + x[1] * x[1]) + x[2] * x[2];
   const double r = std::sqrt(r2);
   if constexpr (kind == Kind::potential || kind == Kind::jacobian)
     if (b.out.potential) b.out.potential[i] += 1.0 / r;
   // Outputs::acceleration may be null for this kind, so nothing below may run.
   if constexpr (kind == Kind::potential) return;
-  // For x = (2, 0, 0), r2 = 4 and r = 2, so these are 1/8 and 1/32: acceleration gets -0.25 along
-  // x, J[0][0] is 12/32 - 1/8 = 0.25 and J[1][1] is -0.125.
+  // For x = (2, 0, 0), r2 = 4 and r = 2, so inverse_r3 is 1/8 and acceleration gets -0.25 along x.
   const double inverse_r3 = 1.0 / (r2 * r);
+  const VectorSlots a = vector_row(b.out.acceleration, i);
+  for (int j = 0; j < 3; ++j) a[j] -= x[j] * inverse_r3;
+  // Likewise Outputs::jacobian.
+  if constexpr (kind == Kind::acceleration) return;
+
+  // The central part is kept apart because J already holds the kernel's part; forming the
+  // gradient below from the sum would add the kernel's share a second time. In the example above
+  // inverse_r5 is 1/32, central[0][0] is 12/32 - 1/8 = 0.25 and central[1][1] is -0.125.
   const double inverse_r5 = inverse_r3 / r2;
-  for (int j = 0; j < 3; ++j) b.out.acceleration[3 * i + j] -= x[j] * inverse_r3;
-  if constexpr (kind == Kind::jacobian || kind == Kind::adjoint) {
-    // The central part is kept apart because out.jacobian already holds the kernel's part; forming
-    // the gradient below from the sum would add the kernel's share a second time.
-    double J[3][3];
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) {
-        J[j][k] = 3.0 * (x[j] * x[k]) * inverse_r5 - (j == k ? inverse_r3 : 0.0);
-        b.out.jacobian[9 * i + 3 * j + k] += J[j][k];
-      }
-    if constexpr (kind == Kind::adjoint) {
-      const double* lambda = b.multipliers + 3 * i;
-      const double projection = (lambda[0] * x[0] + lambda[1] * x[1]) + lambda[2] * x[2];
-      const double inverse_r7 = inverse_r5 / r2;
-      for (int j = 0; j < 3; ++j) {
-        b.out.adjoint_gradient[3 * i + j] +=
-            (J[0][j] * lambda[0] + J[1][j] * lambda[1]) + J[2][j] * lambda[2];
-        // With x = (2, 0, 0) and lambda = (1, 0, 0), projection is 2 and element (0, 0) gains
-        // -120/128 + 18/32 = -0.375, the third derivative -6/x^4 of 1/x.
-        for (int k = 0; k < 3; ++k)
-          b.out.adjoint_hessian[9 * i + 3 * j + k] +=
-              -15.0 * (x[j] * x[k]) * projection * inverse_r7 +
-              3.0 * ((j == k ? projection : 0.0) + x[j] * lambda[k] + lambda[j] * x[k]) *
-                  inverse_r5;
-      }
+  const MatrixSlots J = matrix_row(b.out.jacobian, i);
+  double central[3][3];
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) {
+      central[j][k] = 3.0 * (x[j] * x[k]) * inverse_r5 - (j == k ? inverse_r3 : 0.0);
+      J(j, k) += central[j][k];
     }
+  // Likewise the adjoint outputs and the multipliers.
+  if constexpr (kind == Kind::jacobian) return;
+
+  const double* lambda = b.multipliers.at(i);
+  const double projection = (lambda[0] * x[0] + lambda[1] * x[1]) + lambda[2] * x[2];
+  const double inverse_r7 = inverse_r5 / r2;
+  const VectorSlots g = vector_row(b.out.adjoint_gradient, i);
+  const MatrixSlots H = matrix_row(b.out.adjoint_hessian, i);
+  for (int j = 0; j < 3; ++j) {
+    g[j] += (central[0][j] * lambda[0] + central[1][j] * lambda[1]) + central[2][j] * lambda[2];
+    // With x = (2, 0, 0) and lambda = (1, 0, 0), projection is 2 and element (0, 0) gains
+    // -120/128 + 18/32 = -0.375, the third derivative -6/x^4 of 1/x.
+    for (int k = 0; k < 3; ++k)
+      H(j, k) += -15.0 * (x[j] * x[k]) * projection * inverse_r7 +
+                 3.0 * ((j == k ? projection : 0.0) + x[j] * lambda[k] + lambda[j] * x[k]) *
+                     inverse_r5;
   }
 }
 
@@ -116,9 +122,8 @@
   } else {
     read_adjoint(potential_jet3(b.model, x), vector_row(b.out.acceleration, i),
                  matrix_row(b.out.jacobian, i), vector_row(b.out.adjoint_gradient, i),
-                 matrix_row(b.out.adjoint_hessian, i), {b.multipliers + 3 * i});
-  }
-  if (b.total) add_central_term<kind>(b, i);
+                 matrix_row(b.out.adjoint_hessian, i), {b.multipliers.at(i)});
+  }
 }
 
 // Rows first .. first + 3, every one accepted, side by side.
@@ -142,20 +147,28 @@
                         matrix_rows(b.out.jacobian, first),
                         vector_rows(b.out.adjoint_gradient, first),
                         matrix_rows(b.out.adjoint_hessian, first),
-                        ContiguousRows{b.multipliers}.lanes(first));
-  }
-  // The central term is added row by row through the same scalar function that evaluate_one uses,
-  // so grouped and single rows share one formula.
-  if (b.total)
-    for (int l = 0; l < kLanes; ++l) add_central_term<kind>(b, first + l);
+                        b.multipliers.lanes(first));
+  }
 }
 
 template <Kind kind>
 std::ptrdiff_t evaluate_rows(const Batch& b, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  // The central term is added row by row through one scalar function, so grouped and single rows
+  // share one formula. It accumulates, so it follows the kernel's values in both cases below.
+  const auto add_central_terms = [&](std::ptrdiff_t first, int rows) {
+    if (b.total)
+      for (int l = 0; l < rows; ++l) add_central_term<kind>(b, first + l);
+  };
   return for_each_group(
-      ContiguousRows{b.positions}, begin, end,
-      [&](std::ptrdiff_t first, const LaneVector& x) { evaluate_four<kind>(b, first, x); },
-      [&](std::ptrdiff_t i, const double* x) { evaluate_one<kind>(b, i, x); });
+      b.positions, begin, end,
+      [&](std::ptrdiff_t first, const LaneVector& x) {
+        evaluate_four<kind>(b, first, x);
+        add_central_terms(first, kLanes);
+      },
+      [&](std::ptrdiff_t i, const double* x) {
+        evaluate_one<kind>(b, i, x);
+        add_central_terms(i, 1);
+      });
 }
 
 std::ptrdiff_t evaluate_rows(Kind kind, const Batch& b, std::ptrdiff_t begin,
@@ -187,7 +200,7 @@
 std::ptrdiff_t evaluate(const Harmonics& model, Kind kind, const double* positions,
                         const double* multipliers, std::ptrdiff_t count,
                         const Schedule& schedule, const Outputs& out, bool total) {
-  const Batch batch{model, positions, multipliers, out, total};
+  const Batch batch{model, {positions}, {multipliers}, out, total};
   const std::ptrdiff_t block_rows =
       schedule.block_rows > 0 ? schedule.block_rows : rows_per_block(model);
   // Rounds up to count a short last block: 10 rows in blocks of 4 make 3 blocks, the last cut to
